The --show-panel tests cover one catalogued panel, whose card slides in from the left without a delay, and one id that names no template. Nothing here checks that the panel's reported state follows its animators. Please also cover a panel that has no animators, which should go through the same complete show, and a panel whose animator is still waiting for its delay when the run ends, which must not be reported as shown or its show as done. An id that names no template should also leave no panel activity in the trace. The existing checks must stay as strict as they are.

The test panel is written by AssetsWithTestPanel as a JSON template, and its m_animators list is fixed inside the raw string: one entry that refers to id 11 and sets m_horizontalAlign to 1. Every run that uses this template therefore exercises the same case, a single animator that is triggered with no delay. The catalogued test checks the trace and one pixel for that case, and nothing here varies the list.

That leaves a gap in what the trace check proves. The expected sequence is "show queued", "show started", the showing state, the show state, "show done". A panel that took the show state on a fixed timer, or that ignored its delays, could produce exactly this sequence in a run of 300 frames. The test would pass, although the rule that ties the state to the animators would be broken.

The UIPanel header states that rule. Without animators, the panel takes its target state inside the call. With animators, each one is triggered once the summed frame times reach its delay, and the target state comes only when none of them is still short of it. These are the two ends worth pinning down: an empty list, which must complete, and a delay that cannot elapse, which must not.

The smallest opening for this is the animator list itself. AssetsWithTestPanel can take it as a second argument, a JSON array in a string, and insert it where the fixed entry stands now. The raw string is already split once for the controller's id, so a second split follows a technique the function uses today. The comment that says it is split once has to change with it.

I considered a second template function for each new case, but the dimmed screen, the holder, the card and the caption would then be repeated, although only one field differs. I also considered building the template as a json object and changing the field afterwards. That would turn a readable literal into a series of assignments for no gain, so a string argument suits the existing style better.

The run's setup needs sharing too. At present the catalogued test sets the content folder, the panel id, the frame count and the screenshot options in its own body. Those lines can become a helper, ShowOptions, that takes the folder name and the animator list. The order inside it matters: Options empties the folder first, and only then is the content copied into it. Keeping both calls in one helper means that a new test cannot get this order wrong.

Reading the trace should likewise be one function, PanelSteps, because several tests need the same list of operations and states. The loop itself stays as it is. The complete sequence becomes a shared vector, kCompleteShow, which is compared with ElementsAreArray. That match is as exact as ElementsAre with the same five strings in the same order, so an extra, missing or reordered step still fails the catalogued test.

For the catalogued panel the input stays the same. The list passed is the entry with ref 11 and m_horizontalAlign 1, so the template text is what it is today, and the expected steps are the same five. The screenshot is still frame_000300.png in the shots folder. Its path now comes from options.screenshotDir, because the test body no longer has a dir variable of its own.

For the empty list, the template gets "m_animators": [] while Holder keeps its Animator component. The present code cannot express this input at all. With the new argument I expect the full sequence of five steps, since there is nothing to wait for. I leave the picture out of this test: the panel does not play the Animator in this case, so the card's position depends on the controller's starting state, which is not what the test is about.

For the delayed case, the entry also sets m_delay to 60. A run has 300 frames, and the default dt in RunOptions is 1.0 / 60.0, so it lasts five seconds of game time, part of which goes to the boot. Sixty seconds cannot pass in that time, so the animator is never triggered. I expect the showing state for the panel's object in the trace, and neither the show state nor "show done". A panel that ignored the delay would have about 140 frames after the boot to finish, and the test would then fail.

I do not match the whole list in the delayed test. The run ends in the middle of an operation, and whether the manager writes anything about an unfinished show while it shuts down probably depends on its own code. The rule under test does not depend on that. One positive check on the showing state also keeps the two negative checks from passing on an empty trace. The run should still exit with 0, because reaching the frame limit during a show is probably not counted as a problem.

The test for the unknown id can say more as well. It checks exit status 1 and the message on stderr, but not that the panel machinery stayed idle. That run has only 2 frames, while the boot takes about 160, and the panel is shown only after the boot. No panel operation can therefore be in its trace, and PanelSteps should return an empty list. If the run ends before the trace file exists, the stream simply yields no lines and the result is the same.

Each new test needs a folder of its own, because ctest runs the tests side by side and Options deletes the folder it is given. I use "no-animators" and "delayed" next to "catalogued" and "uncatalogued". The cost is two more runs of 300 frames, each with a copy of the content. I accept that, because both cases need the boot to finish before a panel can show.

What remains is to keep the comments true. The opening comment should mention that the show completes only when the animators allow it, and the comment on the template should no longer promise a card that slides in from the left, since that now depends on the argument. The pixel check and its explanation stay in the catalogued test, which is the one case here where the panel brings its card to rest. No production code has to change, because these tests describe behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // --show-panel: after the boot, a catalogued panel shows through the UI manager, drawn above
-// the game; an id that names no template ends the run with the reason.
+// the game, and its show completes only when its animators allow it; an id that names no template
+// ends the run with the reason.
 #include "app/HeadlessRunner.h"
 #include "platform/engine/graphics/ImageFile.h"
 #include "platform/engine/scene/GameObject.h"
@@ -32,21 +33,27 @@
 // same panel.
 constexpr const char* kPanel = "5e1f0c0ffee0000000000000000000a1";
 constexpr const char* kController = "65149910390e64ebabcabfa0b5fe3c15";  // Animator/ui_panel_controller
+// Values for the panel's m_animators.
+constexpr const char* kSlideFromLeft = R"([{"m_animator": {"ref": 11}, "m_showConfig": {"m_horizontalAlign": 1}}])";
+// 60 seconds: a run of 300 frames lasts five, so the animator is never triggered.
+constexpr const char* kDelayedPastTheRun =
+    R"([{"m_animator": {"ref": 11}, "m_showConfig": {"m_horizontalAlign": 1, "m_delay": 60}}])";
 
-// A dimmed screen with a card that slides in from the left, written into a copy of the content.
-std::filesystem::path AssetsWithTestPanel(const std::filesystem::path& dir) {
+// A dimmed screen with a card, written into a copy of the content. `animators` is the JSON array
+// of the panel's m_animators.
+std::filesystem::path AssetsWithTestPanel(const std::filesystem::path& dir, const std::string& animators) {
     // The copy has no overwrite option and throws when a file is already there, so dir must have
     // been emptied by Options first.
     const std::filesystem::path assets = dir / "assets";
     std::filesystem::copy(SANDART_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(assets / "panels");
-    // The panel's m_animators refers to id 11, the Animator on Holder, and Card is Holder's child,
-    // so the card moves while Dim, a sibling, stays put. The raw string is split once to insert
-    // the controller's id.
+    // `animators` may refer to id 11, the Animator on Holder, and Card is Holder's child, so the
+    // card moves while Dim, a sibling, stays put. The raw string is split twice, to insert the
+    // animators and the controller's id.
     std::ofstream(assets / "panels" / "TestPanel.json") << R"({"schema": 1, "kind": "prefab", "root": {
         "name": "TestPanel",
         "transform": {"type": "RectTransform", "fields": {"m_anchorMin": [0, 0], "m_anchorMax": [1, 1], "m_sizeDelta": [0, 0]}},
-        "components": [{"type": "ShowPanelTestPanel", "fields": {"m_animators": [{"m_animator": {"ref": 11}, "m_showConfig": {"m_horizontalAlign": 1}}]}}],
+        "components": [{"type": "ShowPanelTestPanel", "fields": {"m_animators": )" + animators + R"(}}],
         "children": [
           {"name": "Dim", "transform": {"type": "RectTransform", "fields": {"m_anchorMin": [0, 0], "m_anchorMax": [1, 1], "m_sizeDelta": [0, 0]}},
            "components": [{"type": "Image", "fields": {"m_color": [0, 0, 0, 0.5]}}]},
@@ -79,10 +86,11 @@
     return options;
 }
 
-TEST(ShowPanel, ACataloguedPanelShowsThroughTheUiManagerAboveTheGame) {
-    const std::filesystem::path dir = DirOf("catalogued");
+// A run that shows the test panel with `animators` and takes a picture of its last frame.
+App::RunOptions ShowOptions(const std::string& test, const std::string& animators) {
+    const std::filesystem::path dir = DirOf(test);
     App::RunOptions options = Options(dir);
-    options.assetsDir = AssetsWithTestPanel(dir).string();
+    options.assetsDir = AssetsWithTestPanel(dir, animators).string();
     options.showPanel = kPanel;
     // That leaves about 140 frames for the panel to be shown and come to rest before the last
     // frame.
@@ -90,8 +98,11 @@
     options.screenshotDir = (dir / "shots").string();
     // The run's last frame; its number, padded to six digits, gives the file name read below.
     options.screenshotAt = {300};
-    ASSERT_EQ(App::Run(options), 0);
+    return options;
+}
 
+// The panel operations and panel states of a finished run; empty when it wrote no trace.
+std::vector<std::string> PanelSteps(const App::RunOptions& options) {
     std::vector<std::string> steps;
     std::ifstream trace(options.traceFile);
     for (std::string line; std::getline(trace, line);) {
@@ -101,15 +112,25 @@
         if (event["type"] == "ui_panel_operation") steps.push_back(std::string(event["operation"]) + " " + std::string(event["phase"]));
         if (event["type"] == "ui_panel_state") steps.push_back(std::string(event["state"]) + " " + std::string(event["object"]));
     }
-    // The match is exact: a second panel, a repeated show or a missing phase would fail it. Both
-    // states fall between the operation's start and its end.
-    EXPECT_THAT(steps, testing::ElementsAre("show queued", "show started", "showing UiInstaller/UIManager/PanelsRoot/TestPanel",
-                                            "show UiInstaller/UIManager/PanelsRoot/TestPanel", "show done"));
+    return steps;
+}
+
+// One complete show: both states fall between the operation's start and its end.
+const std::vector<std::string> kCompleteShow = {
+    "show queued", "show started", "showing UiInstaller/UIManager/PanelsRoot/TestPanel",
+    "show UiInstaller/UIManager/PanelsRoot/TestPanel", "show done"};
+
+TEST(ShowPanel, ACataloguedPanelShowsThroughTheUiManagerAboveTheGame) {
+    const App::RunOptions options = ShowOptions("catalogued", kSlideFromLeft);
+    ASSERT_EQ(App::Run(options), 0);
+    // The match is exact: a second panel, a repeated show or a missing phase would fail it.
+    EXPECT_THAT(PanelSteps(options), testing::ElementsAreArray(kCompleteShow));
 
     // The card rests in the middle of the screen, over the dimmed game.
     Engine::ImageData shot;
     std::string error;
-    ASSERT_TRUE(Engine::ImageFile::ReadPng(dir / "shots" / "frame_000300.png", shot, error)) << error;
+    const std::filesystem::path shots = options.screenshotDir;
+    ASSERT_TRUE(Engine::ImageFile::ReadPng(shots / "frame_000300.png", shot, error)) << error;
     // At one pixel to a unit, the 500-high card reaches 250 from the centre, so a point 200 away
     // is still on it and clear of the centred caption.
     const Engine::Color32 card = shot.pixels[static_cast<std::size_t>(shot.height / 2 - 200) * shot.width + shot.width / 2];
@@ -118,6 +139,25 @@
     EXPECT_EQ(card.r, 0xF2);
     EXPECT_EQ(card.g, 0xC1);
     EXPECT_EQ(card.b, 0x4E);
+}
+
+TEST(ShowPanel, APanelWithoutAnimatorsCompletesItsShow) {
+    // Holder keeps its Animator, but the panel does not play it, so only the steps are checked and
+    // not where the card lies.
+    const App::RunOptions options = ShowOptions("no-animators", "[]");
+    ASSERT_EQ(App::Run(options), 0);
+    EXPECT_THAT(PanelSteps(options), testing::ElementsAreArray(kCompleteShow));
+}
+
+TEST(ShowPanel, APanelWhoseAnimatorStillWaitsIsNotReportedAsShown) {
+    const App::RunOptions options = ShowOptions("delayed", kDelayedPastTheRun);
+    ASSERT_EQ(App::Run(options), 0);
+    const std::vector<std::string> steps = PanelSteps(options);
+    // The show has begun, so the two checks after this one do not pass on an empty trace.
+    EXPECT_THAT(steps, testing::Contains("showing UiInstaller/UIManager/PanelsRoot/TestPanel"));
+    // The panel had about 140 frames to finish in, and only the delay held it back.
+    EXPECT_THAT(steps, testing::Not(testing::Contains("show UiInstaller/UIManager/PanelsRoot/TestPanel")));
+    EXPECT_THAT(steps, testing::Not(testing::Contains("show done")));
 }
 
 TEST(ShowPanel, AnIdThatNamesNoTemplateEndsTheRun) {
@@ -132,6 +172,8 @@
     EXPECT_EQ(App::Run(options), 1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("--show-panel: '00000000000000000000000000000001' names no template in the catalogue"));
+    // No show was even queued.
+    EXPECT_THAT(PanelSteps(options), testing::IsEmpty());
 }
 
 }  // namespace
